When the door runs the telnet negotiation itself, some clients send Backspace, Ctrl-U, Ctrl-C, Ctrl-Z and Ctrl-D as the telnet commands EC, EL, IP, SUSP and EOF instead of as control bytes. Today these commands vanish like NOP, so the caller presses a key and the door sees nothing. On a connection that the door negotiates, each of these five commands should reach the door as the control byte of its key, in its place among the other input. Where the door does not negotiate, they should still only be taken out.

In the `Parse::command` state, a byte that no earlier branch claims falls into the last `else`, which sets `parse_` back to `Parse::data` and does nothing more. The comment there gives the reason: NOP, GA, AYT and BRK are nothing for the door. That is right for those four, but the same branch also takes IP (244), EC (247), EL (248), SUSP (237) and EOF (236). Telnet defines these as editing and control functions, and a client can be set to send them when the caller presses the matching key. For such a caller the keypress is lost without a trace.

The loss is easy to follow with an example. If the caller types `ab`, presses Backspace and types `c`, such a client sends `a`, `b`, 255, 247, `c`. The present branch drops the 247, so `data` receives `abc` and the mistyped `b` stays. With the translation in place and `negotiate_` true, `data` receives `a`, `b`, 0x08, `c`, which is what a client that sends plain control bytes would have delivered. Likewise 255, 244 gives no data at all now and gives the single byte 0x03 afterwards.

The translation belongs in the filter because this is the last point where the command is still known. `platform/fd_line.cpp` passes its buffer to `filter` and gets back filtered data and replies, so once the command is swallowed, no later code can recover the key. Reporting these commands through a separate channel would need a wider interface. A control byte in `data` needs none, and it keeps the key in order with the characters around it, which matters for an erase.

I make the translation conditional on `negotiate_`. The constructor's contract says that without negotiation commands are only taken out, because the BBS negotiates or has already stripped the protocol. In that mode the door is not the telnet endpoint, and inventing keys there would break the stated behaviour. With negotiation on, the door is the endpoint, so interpreting the commands is its job. The alternative of translating in both modes would be one condition shorter, but it would change what a door behind a BBS receives.

For the mapping I use the usual terminal control bytes: 0x08 for EC, 0x15 for EL, 0x03 for IP, 0x1a for SUSP and 0x04 for EOF. EC could also become 0x7f, since terminals differ on what Backspace sends. I choose 0x08 because it is the ASCII backspace; the door's input code probably accepts both, but that still has to be checked. The door may well ignore some of the others, and then the caller is no worse off than with the same key sent as a plain byte.

A small helper, `key_for`, holds the mapping and returns 0 for a command that carries no key. Zero is a safe marker because none of the five keys is a NUL. NOP, GA, AYT and BRK therefore still add nothing to `data`, and `parse_` returns to `Parse::data` in every case that reaches this branch. The command numbers become named constants in the anonymous namespace, since this translation is the one place that needs them and the public set in `telnet` can stay as it is.

Split reads need no extra care. The parser state is kept between calls, so if one read ends with 255 and the next begins with 247, the second call starts in `Parse::command` and appends 0x08 there. The translation adds nothing to `replies`, so it cannot start a negotiation loop.

A test should pin down all five bytes with negotiation on, including their position between ordinary characters, and the case where the read splits between 255 and the command. It should also check that the same five commands yield no data with negotiation off, that NOP yields none in either mode, and that `replies` stays empty throughout. The comment at the top of the file should mention the translation too, because it describes how the filter works.

@@ -1,6 +1,9 @@
 // The filter is a five-state parser kept between reads; the negotiation
 // follows the "Q method" in its simple form: a request that would change
 // nothing is not answered, which is what keeps two parties from looping.
+// When the door negotiates, it is the telnet end that the client's editing
+// commands (erase character, interrupt...) are meant for; the filter then
+// hands them on as the control bytes of their keys.
 #include "platform/telnet.h"
 
 namespace vd {
@@ -9,8 +12,29 @@
 
 namespace {
 
+// Commands that stand for a key: some clients send them in place of the
+// control byte. The first two come from the linemode option (RFC 1184),
+// the others from the protocol itself (RFC 854).
+constexpr unsigned char kEndOfFile = 236;
+constexpr unsigned char kSuspend = 237;
+constexpr unsigned char kInterruptProcess = 244;
+constexpr unsigned char kEraseCharacter = 247;
+constexpr unsigned char kEraseLine = 248;
+
 bool door_offers(unsigned char option) { return option == kEcho || option == kSuppressGoAhead; }
 bool door_accepts(unsigned char option) { return option == kSuppressGoAhead; }
+
+// The control byte of the key a command stands for; 0 if it stands for none.
+char key_for(unsigned char command) {
+    switch (command) {
+    case kEndOfFile: return '\x04';         // Ctrl-D
+    case kSuspend: return '\x1a';           // Ctrl-Z
+    case kInterruptProcess: return '\x03';  // Ctrl-C
+    case kEraseCharacter: return '\b';      // Backspace
+    case kEraseLine: return '\x15';         // Ctrl-U
+    default: return '\0';
+    }
+}
 
 void send(std::string& replies, unsigned char verb, unsigned char option) {
     replies.push_back(static_cast<char>(kIac));
@@ -84,7 +108,14 @@
             } else if (c == kSb) {
                 parse_ = Parse::sub;
             } else {
-                parse_ = Parse::data;  // NOP, GA, AYT, BRK...: nothing for the door
+                // NOP, GA, AYT, BRK...: nothing for the door. A command that
+                // stands for a key is one the caller pressed, but only the
+                // end that negotiates may read it so.
+                if (negotiate_) {
+                    const char key = key_for(c);
+                    if (key != '\0') data.push_back(key);
+                }
+                parse_ = Parse::data;
             }
             break;
         case Parse::option:
